Several checks of incremental and in-place saves can pass while the behaviour they describe is broken. Without qpdf, the incremental update test is skipped whole, although its byte comparisons need no tool. Its /Prev check accepts a longer offset that begins with the right digits, and it does not confirm that the deleted object is gone. The in-place test does not notice a save that writes to the old stream or touches an unchanged file, nor a saved table that misses an object. These checks should fail in such cases, with store behaviour unchanged.

I start with SecondSaveIsAnIncrementalUpdate, because its first statement decides whether anything runs at all. When HaveTool("qpdf") is false, GTEST_SKIP ends the test before a document is made. The comparison of the first save's bytes with the start of the file, the StartXRef comparison and the /Prev search use only strings in memory, so they lose their value on such a machine for no reason. Only the QpdfCheckClean call and the JSON query need the tool.

I therefore let the test body run everywhere and put the writing of update.pdf and the two qpdf checks behind HaveTool("qpdf"). Keeping the skip and copying the byte checks into a second test would also work, but it would duplicate the setup for both formats. With the condition inside the loop, a machine that has qpdf still runs both qpdf checks. I also trace format.compressedStructures, so that a failure says which of the two formats it belongs to.

The /Prev check has a flaw of its own. It searches the update for "/Prev " followed by the decimal text of firstSection, and a substring search does not care what comes after the last digit. Suppose firstSection is 100 and the writer puts /Prev 1000 into the update. The present search finds "/Prev 100" inside that text and passes. If I instead find "/Prev " and convert what follows with std::stoll, I get 1000, which differs from 100, and the check fails. For a correct /Prev 100, both forms pass.

I assert that "/Prev " is present before I convert the number. Otherwise a missing key would give npos, and the substr position computed from it would be meaningless. The conversion stops at the first character that is not a digit, so it does not matter whether a space or another delimiter follows the offset.

The same test writes an object marked Added, deletes it and then writes one marked Kept. Today only Kept is looked for, and only through qpdf, so nothing would notice if the deleted object were still in use. The comment above these lines also speaks of changing the page tree's count, which the code does not do. I correct it to describe the add, the delete and the second add.

To cover the deletion I reopen the bytes with the store itself. CheckIfIndirectObjectExists must be false for added and true for kept, and reading kept must give the marker Kept. I ask about the exact id and deliberately do not require the two objects to have different numbers, since how numbers are handed out is not what this test is about. I also read the page tree through the catalog. WritePage wrote it before the first save, so reaching it from the reopened file should depend on the link to the older section.

SaveInPlaceReplacesTheFileWhole has a check that cannot fail in the case its comment names. It compares work with the first work.size() characters of saved and says that the old stream is left as it was. Both sides are taken after the save, however. Take work as "AB" before the save and saved as "ABCD". If the save also appended "CD" to the old stream, work would be "ABCD", the prefix of length 4 would be "ABCD" too, and the check would pass.

The cure is to copy work just before the first SaveInPlace and compare with that copy afterwards. In the example this compares "ABCD" with "AB" and fails, while an untouched work passes. I keep the prefix comparison beside it, because it states something different: the new file begins with the document's earlier bytes. The copy has to be taken after extra is written, since that write may well append to the same string.

A few lines further on, a comment says that an unchanged document leaves the file untouched, but only the false return value is checked. A save that replaced the file and still returned false would pass. I stat the path again and require the inode recorded in after, and I compare the content with saved. The inode catches a replacement by identical bytes, and the content comparison catches a write in place. Neither depends on timestamps, which can be too coarse for two quick operations.

The last part concerns the rename that fails over a folder. The comment promises that the table stays on the bytes the document reads, but the test looks only at the stream pointer and the modified flag. Reading extra and late straight after the failure tests the promise, because wrong positions would give an error or another object. I also check that the file inside the folder still holds "x", since a failed save must not disturb its target.

After the next successful save, the search for "/Late" in resaved is weak evidence. Document.h says that new objects are appended to the file, so the bytes of late are probably already in the document's stream before the failed save. A table that lost its entry would leave those bytes in place, and the search would still succeed. I keep the search and additionally reopen resaved, reading both extra and late by id. The string has to lose its const for this, because StringBuffer takes a non-const reference, although opening should not write to it.

I open the files leniently, as a damaged file could then be repaired on the way. That is acceptable here, because an entry that is merely missing is probably not taken for damage, and the strict mode might object to details of the small test catalog that have nothing to do with saving. The new expectations follow from what Document.h promises for SaveInPlace and for deleted ids, so they should hold for the store as it stands. What has to be confirmed is that the incremental test passes both with and without qpdf on the path.

@@ -125,9 +125,8 @@
 
 TEST_F(DocumentFinalize, SecondSaveIsAnIncrementalUpdate)
 {
-    if (!HaveTool("qpdf"))
-        GTEST_SKIP() << "qpdf missing";
     for (const PDFFormat& format : {Format(PDF_1_4), Format(PDF_1_6, true, true)}) {
+        SCOPED_TRACE(format.compressedStructures);
         std::string file;
         Document::Ptr document = NewDocument(file, format);
         WritePage(*document);
@@ -135,7 +134,7 @@
         const std::string first = file;
         const std::int64_t firstSection = document->startXRef;
 
-        // Change the page tree's count in place of a real edit; add an object.
+        // Add an object and delete it again, then add one that stays.
         const ObjID added = document->CreateIndirectObject();
         document->WriteIndirectObject(added, Dict({{"Marker", Name("Added")}}));
         document->DeleteIndirectObject(added);
@@ -146,13 +145,31 @@
         EXPECT_EQ(StartXRef(file), document->startXRef);
 
         const std::string update = file.substr(first.size());
-        EXPECT_NE(update.find("/Prev " + std::to_string(firstSection)), std::string::npos);
-        const std::string path = PathOf("update.pdf");
-        WriteBytes(path, file);
-        std::string output;
-        EXPECT_TRUE(QpdfCheckClean(path, &output)) << output;
-        const std::string json = CommandOutput("qpdf --json --json-key=qpdf '" + path + "'");
-        EXPECT_NE(json.find("\"/Marker\": \"/Kept\""), std::string::npos);
+        // The whole number counts: a longer offset may begin with the same
+        // digits.
+        const std::size_t prev = update.find("/Prev ");
+        ASSERT_NE(prev, std::string::npos);
+        EXPECT_EQ(std::stoll(update.substr(prev + 6)), firstSection);
+
+        // Our reader finds the object kept, not the one deleted, and the
+        // page tree of the first save.
+        Document reopened(boost::make_shared<IO::StringBuffer>(file), false, SecurityHandler::Ptr(), Options(),
+                          nullptr);
+        EXPECT_FALSE(reopened.CheckIfIndirectObjectExists(added));
+        ASSERT_TRUE(reopened.CheckIfIndirectObjectExists(kept));
+        EXPECT_EQ(reopened.ReadIndirectObject(kept)->dictItems.Get("Marker")->valueText, "Kept");
+        const ObjectPtr pages = reopened.ReadIndirectObject(
+            reopened.ReadIndirectObject(reopened.GetCatalogObjID())->dictItems.Get("Pages")->objID);
+        EXPECT_EQ(pages->dictItems.Get("Type")->valueText, "Pages");
+
+        if (HaveTool("qpdf")) {
+            const std::string path = PathOf("update.pdf");
+            WriteBytes(path, file);
+            std::string output;
+            EXPECT_TRUE(QpdfCheckClean(path, &output)) << output;
+            const std::string json = CommandOutput("qpdf --json --json-key=qpdf '" + path + "'");
+            EXPECT_NE(json.find("\"/Marker\": \"/Kept\""), std::string::npos);
+        }
     }
 }
 
@@ -469,6 +486,7 @@
     WritePage(*document);
     const ObjID extra = document->CreateIndirectObject();
     document->WriteIndirectObject(extra, Dict({{"Marker", Name("InPlace")}}));
+    const std::string workBefore = work;
     ASSERT_TRUE(document->SaveInPlace(Wide(path), nullptr));
     struct stat after;
     ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -477,12 +495,17 @@
     const std::string saved = ReadBytes(path);
     EXPECT_EQ(saved.substr(saved.size() - 7), "%%EOF\r\n");
     EXPECT_NE(saved.find("/InPlace"), std::string::npos);
-    EXPECT_EQ(work, saved.substr(0, work.size())); // the old stream is left as it was
+    EXPECT_EQ(work, workBefore); // the old stream is left as it was
+    EXPECT_EQ(work, saved.substr(0, work.size())); // and the new file begins with it
     // No sibling is left behind.
     EXPECT_EQ(CommandOutput("ls -A '" + PathOf("") + "' | grep -c '\\.tmp$'"), "0\n");
 
     // Nothing changed: the file is not touched.
     EXPECT_FALSE(document->SaveInPlace(Wide(path), nullptr));
+    struct stat unchanged;
+    ASSERT_EQ(stat(path.c_str(), &unchanged), 0);
+    EXPECT_EQ(unchanged.st_ino, after.st_ino);
+    EXPECT_EQ(ReadBytes(path), saved);
     // A failure (no such folder) leaves the document's stream as it was.
     document->CreateIndirectObject();
     const IO::Stream::Ptr current = document->stream;
@@ -500,9 +523,18 @@
     EXPECT_FALSE(FirstCode([&] { document->SaveInPlace(Wide(folder), nullptr); }).empty());
     EXPECT_EQ(document->stream, current);
     EXPECT_TRUE(document->modified);
+    EXPECT_EQ(ReadBytes(folder + "/inside"), "x");
+    EXPECT_EQ(document->ReadIndirectObject(extra)->dictItems.Get("Marker")->valueText, "InPlace");
+    EXPECT_EQ(document->ReadIndirectObject(late)->dictItems.Get("Marker")->valueText, "Late");
     ASSERT_TRUE(document->SaveInPlace(Wide(path), nullptr));
-    const std::string resaved = ReadBytes(path);
+    std::string resaved = ReadBytes(path);
     EXPECT_NE(resaved.find("/Late"), std::string::npos);
+    // The bytes alone do not show that the saved table lists the objects:
+    // read both through it.
+    Document reopened(boost::make_shared<IO::StringBuffer>(resaved), false, SecurityHandler::Ptr(), Options(),
+                      nullptr);
+    EXPECT_EQ(reopened.ReadIndirectObject(extra)->dictItems.Get("Marker")->valueText, "InPlace");
+    EXPECT_EQ(reopened.ReadIndirectObject(late)->dictItems.Get("Marker")->valueText, "Late");
     if (HaveTool("qpdf")) {
         std::string output;
         EXPECT_TRUE(QpdfCheckClean(path, &output)) << output;
